The import tests leave gaps: the file with a foreign format also has no recipes, so it doesn't prove the format is checked, and neither an unsupported version nor the 200-recipe limit is covered. Pin down all three, so a weakened check gets noticed.

The case other.json carries the format "other", version 1 and an empty recipes array, so it is wrong in two ways at once. An import that ignored the format would still refuse it, because an exchange file must hold 1 to 200 recipes, and none.json already covers the empty list. The case therefore passes without showing that the format is looked at. No entry in the list has a wrong version as its fault, and the upper bound of 200 recipes is not exercised either.

I want each new file to have exactly one fault. format.json takes the same valid recipe as good but the format "other", and version.json keeps the right format with kRecipeFileVersion + 1, which is 2. If the program stopped comparing the format, other.json would still be refused for its empty array, whereas format.json would be accepted and its expectation would fail. I keep other.json, since it is written by hand and does not depend on the program's writer. To share the recipe, I put it in a vector that good and both new files use, so the content of good stays the same.

The count needs both sides of its bound, so it gets a test of its own instead of one more entry in the refusal list. A file of 201 recipes must give kImportBad and leave the configuration bytes alone, and a file of 200 must reply with 200 entries. The refused file goes first, because the accepted one changes the configuration. I write 200 and 201 as literals instead of using kRecipeFileMaxRecipes, so that a changed limit makes the test fail instead of moving along with it.

Repeating one recipe is enough, because the import gives each recipe a fresh id and stores it switched off, so equal ids in the file should not matter. The recipe is short, so even 201 copies should stay well below the 2,000,000-byte limit, and only the count can decide the outcome. These cases describe what the program already promises, so nothing outside the tests has to change.

@@ -192,6 +192,20 @@
     EXPECT_EQ(std::get<MoveTo>(added.action).dest, "{documents}/Kept/{year}");
 }
 
+// Both files are well below the size limit, so only the number of recipes decides.
+TEST_F(DialogCommandsTest, ImportTakesAtMostTwoHundredRecipes) {
+    const Rule recipe = own_rule("w", {"{downloads}"}, MoveTo{"{documents}"});
+    const std::string full = home_.path("full.json");
+    const std::string over = home_.path("over.json");
+    write_text_file(full, exchange_file(std::vector<Rule>(200, recipe)));
+    write_text_file(over, exchange_file(std::vector<Rule>(201, recipe)));
+
+    const std::string bytes = config_bytes();
+    EXPECT_EQ(error_of(import_file(over)), kImportBad);
+    EXPECT_EQ(config_bytes(), bytes);
+    EXPECT_EQ(ok_value(import_file(full)).as_array().size(), 200u);
+}
+
 TEST_F(DialogCommandsTest, ImportReadsAtMostTwoMillionBytes) {
     // The padding below is computed by unsigned subtraction, so this text must stay shorter than
     // 2,000,000 bytes.
@@ -213,7 +227,8 @@
 // Whatever is wrong with the file, the user gets the same sentence and the configuration keeps its
 // bytes.
 TEST_F(DialogCommandsTest, ImportRefusesWhatIsNotAnExchangeFile) {
-    const std::string good = exchange_file({own_rule("w", {"{downloads}"}, MoveTo{"{documents}"})});
+    const std::vector<Rule> recipes = {own_rule("w", {"{downloads}"}, MoveTo{"{documents}"})};
+    const std::string good = exchange_file(recipes);
     std::string latin1 = good;
     // The byte E9 opens a three-byte sequence in UTF-8, but the letter R follows it, so the text
     // is not valid UTF-8.
@@ -222,6 +237,11 @@
         {"latin1.json", latin1},
         {"empty.json", ""},
         {"other.json", R"({"format":"other","version":1,"recipes":[]})"},
+        // These two hold a good recipe, so only the format or only the version is wrong.
+        {"format.json", recipe_file_to_json(RecipeFile{"other", kRecipeFileVersion, recipes})},
+        {"version.json",
+         recipe_file_to_json(
+             RecipeFile{std::string(kRecipeFileFormat), kRecipeFileVersion + 1, recipes})},
         {"none.json", exchange_file({})},
         {"folder.json", ""},  // made a folder below
     };
